When a shared tracker test stores an individual and the data file or the list file cannot be written, the test failure says only that the expression was false. It gives neither the individual nor the reason, although the program knows the reason. An individual list that exists but cannot be read is not reported at all, and the list is then written back with only the new name. For both trackers, these failures should name the step, the individual and the reason without ending the test, and an unreadable list should be left as it is.

Both trackers' storeIndividual lambdas do the same three things: save the data file, load the individual list, and write the list back with the new name added. The save and the list write each return an Outcome, which goes straight into EXPECT_TRUE. Outcome converts explicitly to bool, so the assertion compiles, but googletest prints only the expression text, the actual value false and the expected value true. The reason and file name inside the Outcome are lost, and a developer has to rerun under a debugger to learn them.

The list load between those two steps is worse, because it is silent. LoadIndividualList and LoadBpIndividualList take an optional QString* for an error, and neither lambda passes one. In this program a missing list file is an ordinary empty list, while a list file that exists but cannot be read gives an empty list together with a reason. Without the error text, the lambda treats those two cases alike, adds the new name and writes the list.

Take a save for "Ann" that returns an Outcome with fileName "Ann.Fil" and reason "Permission denied". At present the failure shows file.SaveWeightFile(folder) with the actual value false, and nothing about Ann or the permission. With the new lines it also says: The data file save for "Ann" failed: The file "Ann.Fil" could not be written, followed by "Permission denied" on its own line. That text comes from Outcome::message(), so the test reports the failure in the words a screen would use.

For the load, suppose the stored list holds "Ann" and "Bob" but cannot be read, and a test stores "Carl". At present list starts empty, list.add makes it hold only "Carl", and the write is attempted with that single name. If the folder still allows a replacement, it probably succeeds, and Ann and Bob vanish from the list without any failure. With the new lines the load is reported for "Carl" with the loader's reason, and the lambda returns before list.add, so the list file keeps whatever it held.

I put the wording in one function, stepSucceeded, that returns a testing::AssertionResult, and I leave EXPECT_TRUE in the lambdas. Streaming a message after each EXPECT_TRUE would also work, but each Outcome would first need a local variable and the same sentence would be repeated for both trackers. Moving the whole sequence, assertions included, into a shared function would make googletest report the same source line for both trackers. Keeping the assertions where they are means the reported line still tells weight from blood pressure.

The loaders hand back a QString instead of an Outcome, so a small loadOutcome function turns an empty text into Outcome::success() and any other text into Outcome::failed(). I choose failed() over failure() because no file name is available separately, and message() then returns the reason as it stands. This relies on the loaders leaving the error text empty when the list file is missing, which matches how the list class treats a missing file but is worth confirming in the two loaders. The first individual a test stores goes through exactly that case.

Some behaviour stays deliberately as it is. A failed data file save still does not stop the lambda: the name is loaded, added and written as before, because the failures are non-fatal and a test may go on to look at the list. Only the unreadable list returns early, since there the next step could destroy stored names. Names go into the message through toStdString(), because a QString cannot be streamed into an AssertionResult directly. The comment at the top of the file mentions only a failed save or list write, so it has to cover the load and the early return too.

A test should pin down two things for each tracker. Storing two individuals in a fresh folder must produce no failure and list both names, which guards the missing-file case. Storing one while the list file is unreadable must produce a non-fatal failure that contains the individual's name, and the list file must be unchanged afterwards. EXPECT_NONFATAL_FAILURE from googletest's spi header suits the second check, although making a file unreadable depends on the platform and on the user running the tests.

@@ -2,18 +2,41 @@
  * Builds the TrackerKind descriptions of the weight and blood pressure trackers, so shared tests
  * can create either screen and store individuals through each tracker's own file writers.
  * storeIndividual saves the data file first, then loads the tracker's list from the folder, adds
- * the name and writes the list back. A failed save or list write is reported as a non-fatal test
- * failure, and the test goes on.
+ * the name and writes the list back. A step that fails is reported as a non-fatal test failure
+ * with the individual's name and the reason, and the test goes on. A list that cannot be read is
+ * left as it is, because writing it back would drop the names it holds.
  */
 #include "TrackerKind.h"
 
 #include "bloodpressure/BloodPressureFile.h"
 #include "bloodpressure/ui/BPTracker.h"
+#include "services/Outcome.h"
 #include "trackers/IndividualList.h"
 #include "weight/WeightFile.h"
 #include "weight/ui/WeightTracker.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The result of one step of storeIndividual, for EXPECT_TRUE. A failure names the step and the
+// individual and gives the reason, which EXPECT_TRUE does not show for a bare Outcome.
+testing::AssertionResult stepSucceeded(
+    const Outcome& outcome, const char* step, const QString& name)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The " << step << " for \"" << name.toStdString()
+                                       << "\" failed: " << outcome.message().toStdString();
+}
+
+// The list loaders report a failure only through their error text, which is empty on success.
+Outcome loadOutcome(const QString& error)
+{
+    return error.isEmpty() ? Outcome::success() : Outcome::failed(error);
+}
+
+} // namespace
 
 TrackerKind weightTrackerKind()
 {
@@ -37,12 +60,19 @@
               // only a date stores an empty weight.
               for (const QStringList& row : rows)
                   file.rows.append(WeighIn { row.value(0), row.value(1) });
-              EXPECT_TRUE(file.SaveWeightFile(folder));
+              EXPECT_TRUE(stepSucceeded(file.SaveWeightFile(folder), "data file save", name));
               // Loading the stored list first keeps individuals stored earlier in the same test
-              // listed; starting from an empty list would drop them.
-              IndividualList list = WeightFile::LoadIndividualList(folder);
+              // listed; starting from an empty list would drop them. A list that cannot be read
+              // loads as empty, so it is not written back.
+              QString listError;
+              IndividualList list = WeightFile::LoadIndividualList(folder, &listError);
+              const Outcome loaded = loadOutcome(listError);
+              EXPECT_TRUE(stepSucceeded(loaded, "list load", name));
+              if (!loaded)
+                  return;
               list.add(name);
-              EXPECT_TRUE(WeightFile::WriteIndividualList(folder, list));
+              EXPECT_TRUE(stepSucceeded(
+                  WeightFile::WriteIndividualList(folder, list), "list write", name));
           };
     kind.typedValue = QStringLiteral("179");
     kind.saveNewFileButton = "Command11";
@@ -67,10 +97,17 @@
         for (const QStringList& row : rows)
             file.rows.append(
                 Reading { row.value(0), row.value(1), row.value(2), row.value(3), row.value(4) });
-        EXPECT_TRUE(file.SaveBloodPressureFile(folder));
-        IndividualList list = BloodPressureFile::LoadBpIndividualList(folder);
+        EXPECT_TRUE(stepSucceeded(file.SaveBloodPressureFile(folder), "data file save", name));
+        // As for the weight tracker, a list that cannot be read is not written back.
+        QString listError;
+        IndividualList list = BloodPressureFile::LoadBpIndividualList(folder, &listError);
+        const Outcome loaded = loadOutcome(listError);
+        EXPECT_TRUE(stepSucceeded(loaded, "list load", name));
+        if (!loaded)
+            return;
         list.add(name);
-        EXPECT_TRUE(BloodPressureFile::WriteBpIndividualList(folder, list));
+        EXPECT_TRUE(stepSucceeded(
+            BloodPressureFile::WriteBpIndividualList(folder, list), "list write", name));
     };
     kind.typedValue = QStringLiteral("7:05 AM");
     kind.saveNewFileButton = "Command10";
